When a server's host key conflicts with the known-hosts file, the refusal gives the fingerprint of the key the server offered and the path of the file, but says nothing about what is recorded there. Users must find the entry themselves, which is hard when host names are hashed or several entries apply. The refusal should also give the line number, key type and fingerprint of each key that the user's file records for that server. If none can be found there, the message should stay as it is. Which keys are accepted or refused must not change.

The refusal for a conflicting key is built from three things: the server's name, the text from serverKeyFingerprint, and the path in knownHostsFile. It says that the offered key differs from the one recorded in that file, but it describes only the offered key. The user learns one half of the comparison and has to look up the other half.

That lookup is awkward by hand. A known-hosts file can store host names as hashes, so searching for the server's name may find nothing. One line can also cover several names, and one server can have several lines. The program already has the path and the session, so it can name the lines and print the recorded fingerprints in the same form as the offered one.

The error text becomes part of the program's one outcome line, so the addition has to stay on a single line. I append it to the existing sentence instead of rewording that sentence. The message still begins with the same words and still contains the path directly after "recorded in", and what follows is a semicolon and the list. Anything that looks for the present wording as part of the message keeps working, while a comparison with the whole text has to change when entries are found.

The obvious candidate for fetching the recorded key is ssh_session_get_known_hosts_entry. As I understand libssh, it hands back an entry only when the key matches, which is exactly the case where nothing needs explaining. It would also give one entry at most. I therefore read the file that verifyHostKey receives and pass its lines to ssh_known_hosts_parse_line, which does the host matching, including hashed names and patterns. Writing my own matcher would risk disagreeing with the library.

The parser needs the host in the form that the file uses, and the server parameter is not a safe source for it, because that string exists to name the server in errors. A server on a port other than 22 is recorded as a bracketed name followed by the port. I do not want to rebuild that rule here. ssh_session_export_known_hosts_entry produces the line that libssh would record for this session, so its first field is the right name by construction. The helper recordedHostName keeps that field and releases the exported string.

serverKeyFingerprint currently does two jobs: it fetches the server's key and turns it into text. The second job is the same for a recorded key, so I move it into keyFingerprint, which takes an ssh_key that it does not own. serverKeyFingerprint keeps the fetching, the ownership through KeyDeleter and the "unknown key" result when the fetch fails. The offered key's text is therefore unchanged, and both fingerprints come from the same code, so they can be compared by eye.

Take a server named alpha on port 2222 that offers an Ed25519 key whose hash I abbreviate as SHA256:BBB. Line 3 of /home/u/.ssh/known_hosts records [alpha]:2222 with a key hashed as SHA256:AAA. If the caller passes alpha as server, the present text is "host key verification failed: the key of alpha (ssh-ed25519 SHA256:BBB) differs from the one recorded in /home/u/.ssh/known_hosts". With the new code the same text goes on with "; recorded there: line 3 (ssh-ed25519 SHA256:AAA)".

If line 7 of that file also holds an RSA key for the same name, the list continues with ", line 7 (ssh-rsa SHA256:CCC)", where CCC again stands for a hash. I list every entry that matches the host instead of stopping at the first. Someone who replaces a server's key has to deal with all of its old entries, and reporting them one run at a time would be tiresome. The count starts at 1 and advances for blank, commented and unrelated lines too, so the number agrees with what an editor shows.

Comments need care. The parser expects an entry, and it splits the first field at commas. A disabled line that starts with "#old,alpha" would probably be read as the two patterns "#old" and "alpha", and the second would match. I skip a line whose first character after spaces or tabs is '#', and I skip blank lines in the same test. A line that the parser does not accept for this host is passed over as well, since this code only gathers detail for a refusal that is already decided.

The list can legitimately be empty. libssh probably consults a system-wide known-hosts file as well, so the conflicting entry may not be in the user's file at all. The file may also have become unreadable since the check, or the export may fail. In these cases describeRecordedKeys returns an empty string and the message is exactly what it is today. I prefer that to a second error, which would distract from the refusal itself.

Ownership is simple. Each parsed entry is held in a unique_ptr with a new EntryDeleter that calls ssh_knownhosts_entry_free, and this releases the entry's public key too, so keyFingerprint must not free it. The helper runs only while the Error is being built, after the switch has selected the refusal, so no verdict depends on it. The comment at the top of the file has to mention the recorded keys, and it should also say that the passed path is now read directly for the message.

Tests should pin down the message for one recorded key, with its line number placed after a blank line and a comment so that the counting is exercised. A hashed entry, a port other than 22 and two entries for one server are the next cases worth having. A commented-out line whose comma-separated names include the server should not appear in the list. When the conflict comes only from another file, the text should end at the path, as it does now. In all of these cases verifyHostKey must still return an error.

@@ -1,9 +1,10 @@
 /*
  * Locates the user's known-hosts file and decides whether the key of a connected server is
- * acceptable. A matching key passes, a conflicting one is refused with its fingerprint in the
- * message, and a host seen for the first time is recorded after the file's directory has been
- * made. The session must already be connected and set to use the same file as the path passed in,
- * because libssh does the lookup and the writing from its own settings.
+ * acceptable. A matching key passes, a conflicting one is refused with its fingerprint and those
+ * of the recorded keys in the message, and a host seen for the first time is recorded after the
+ * file's directory has been made. The session must already be connected and set to use the same
+ * file as the path passed in, because libssh does the lookup and the writing from its own
+ * settings. The path itself is read here only to describe the recorded keys in a refusal.
  */
 #include "known_hosts.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace dravik::dropcheck {
@@ -25,17 +27,17 @@
   void operator()(ssh_key key) const { ssh_key_free(key); }
 };
 
+// Frees the entry together with the public key in it.
+struct EntryDeleter {
+  void operator()(ssh_knownhosts_entry* entry) const { ssh_knownhosts_entry_free(entry); }
+};
+
 // Gives key type and SHA-256 hash as text for an error message. It has no error result: if a step
-// fails, a placeholder stands in, so the refusal is still reported.
-std::string serverKeyFingerprint(ssh_session session) {
-  ssh_key raw = nullptr;
-  if (ssh_get_server_publickey(session, &raw) != SSH_OK) {
-    return "unknown key";
-  }
-  const std::unique_ptr<ssh_key_struct, KeyDeleter> key(raw);
+// fails, a placeholder stands in, so the refusal is still reported. The key stays the caller's.
+std::string keyFingerprint(ssh_key key) {
   unsigned char* hash = nullptr;
   std::size_t hashLength = 0;
-  if (ssh_get_publickey_hash(key.get(), SSH_PUBLICKEY_HASH_SHA256, &hash, &hashLength) != 0) {
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &hashLength) != 0) {
     return "unknown key";
   }
   char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hashLength);
@@ -45,9 +47,32 @@
   if (text == nullptr) {
     return "unknown key";
   }
-  std::string fingerprint = std::string(ssh_key_type_to_char(ssh_key_type(key.get()))) + " " + text;
+  std::string fingerprint = std::string(ssh_key_type_to_char(ssh_key_type(key))) + " " + text;
   ssh_string_free_char(text);
   return fingerprint;
+}
+
+// The fingerprint of the key that the connected server offered, with the same placeholder.
+std::string serverKeyFingerprint(ssh_session session) {
+  ssh_key raw = nullptr;
+  if (ssh_get_server_publickey(session, &raw) != SSH_OK) {
+    return "unknown key";
+  }
+  const std::unique_ptr<ssh_key_struct, KeyDeleter> key(raw);
+  return keyFingerprint(key.get());
+}
+
+// Gives the server's name as a known-hosts line spells it, which includes the port when that is
+// not 22. It is the first field of the line libssh would record for this session. Empty if libssh
+// cannot produce that line.
+std::string recordedHostName(ssh_session session) {
+  char* text = nullptr;
+  if (ssh_session_export_known_hosts_entry(session, &text) != SSH_OK || text == nullptr) {
+    return "";
+  }
+  const std::string line = text;
+  ssh_string_free_char(text);
+  return line.substr(0, line.find(' '));
 }
 
 // Only the file's own directory is created: a missing home directory is an
@@ -66,6 +91,34 @@
     return Error{"cannot create directory " + directory + ": " + std::strerror(errno)};
   }
   return std::nullopt;
+}
+
+// Lists the keys that `file` records for the server, with their line numbers, as an ending for the
+// refusal. The result is empty if none is found, as when the file cannot be read or the conflicting
+// entry is in another file that libssh consults.
+std::string describeRecordedKeys(ssh_session session, const std::string& file) {
+  const std::string host = recordedHostName(session);
+  if (host.empty()) {
+    return "";
+  }
+  std::ifstream input(file);
+  std::string keys;
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    // The parser expects an entry: in a commented-out "#old,new" it could match the name "new".
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    ssh_knownhosts_entry* raw = nullptr;
+    if (ssh_known_hosts_parse_line(host.c_str(), line.c_str(), &raw) != SSH_OK) {
+      continue;
+    }
+    const std::unique_ptr<ssh_knownhosts_entry, EntryDeleter> entry(raw);
+    keys += keys.empty() ? "; recorded there: " : ", ";
+    keys += "line " + std::to_string(number) + " (" + keyFingerprint(entry->publickey) + ")";
+  }
+  return keys;
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
     // since accepting it would let a server sidestep the recorded one.
     case SSH_KNOWN_HOSTS_OTHER:
       return Error{"host key verification failed: the key of " + server + " (" + serverKeyFingerprint(session) +
-                   ") differs from the one recorded in " + knownHostsFile};
+                   ") differs from the one recorded in " + knownHostsFile +
+                   describeRecordedKeys(session, knownHostsFile)};
     case SSH_KNOWN_HOSTS_UNKNOWN:
     case SSH_KNOWN_HOSTS_NOT_FOUND: {
       if (MaybeError error = ensureDirectoryOf(knownHostsFile)) {
